The hold-up measurements compare each log with the trace, but a bus with no frame in the log read back is left out of that comparison without a word. A BLF log that lost CAN 2 entirely could pass. The check should fail when a CAN bus expected in a log is missing from it.

checkLogAgainstRecords collects into read the bus of each frame that comes back from the file, and takes a trace record into expected only if its bus is in both buses and read. That is deliberate: the reader of a format may not read some buses back, and those must not fail the check. The same rule hides a real loss, though. A bus whose frames were never written looks exactly like a bus the reader does not support, so its trace records drop out of the comparison.

The BLF log shows this best, because its call passes five buses. Suppose the trace holds CAN 1 and CAN 2 records and the file gives back CAN 1 frames alone. Under the present lines read holds just BusCan1, the CAN 2 records never enter expected, and nothing mentions CAN 2. With the new lines BusCan2 is in mustRead but not in read, so the function returns "no frame of bus %1 read back" with the number of CAN 2 filled in, and the QVERIFY2 after the call fails with that text. If both CAN buses come back, the loop over mustRead finds nothing and the comparison runs as before.

I prefer a separate set to requiring everything in buses. The tolerance has to stay for LIN and FlexRay, since the comment says that readers may not give some buses back, and I cannot tell from this function which formats that concerns. Dropping those buses from the BLF call would be worse, because frames of theirs that do come back would no longer be compared. The parameter has no default, so a new caller must decide which buses its log cannot do without.

The ASC call requires CAN 1 and the BIN call CAN 2, the one bus each of them compares, so an empty log there is named by its bus. The BLF call requires both CAN buses. This relies on the BLF reader giving CAN 2 frames back with their bus, as it probably does in the same way for both CAN channels. The comment above the function has to state the exception as well.

@@ -223,13 +223,19 @@
 
 // Empty when the log holds the records of its buses, each at the time
 // the trace shows (its device's), in their order. Buses the reader of the
-// format does not read back are left out of the comparison.
-QString checkLogAgainstRecords(const QString &path, const QList<AnyRecord> &records, const QSet<int> &buses)
+// format does not read back are left out of the comparison, except those
+// in mustRead: a log that gives back no frame of one of them has lost it.
+QString checkLogAgainstRecords(const QString &path, const QList<AnyRecord> &records, const QSet<int> &buses,
+                               const QSet<int> &mustRead)
 {
     const QList<XFrameData> logged = LogRead::readAll(logKindOf(path), path);
     QSet<int> read;
     for (const XFrameData &frame : logged)
         read.insert(frame.busId());
+    for (int bus : mustRead) {
+        if (!read.contains(bus))
+            return QStringLiteral("no frame of bus %1 read back").arg(bus);
+    }
     QList<AnyRecord> expected;
     for (const AnyRecord &r : records) {
         if (buses.contains(r.bus) && read.contains(r.bus))
@@ -619,12 +625,14 @@
     // device's time, and none written late.
     problem = checkAllAgainstCounter(all);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("records: ") + problem));
-    problem = checkLogAgainstRecords(paths.asc, all, {BusCan1});
+    problem = checkLogAgainstRecords(paths.asc, all, {BusCan1}, {BusCan1});
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ASC: ") + problem));
-    problem = checkLogAgainstRecords(paths.bin, all, {BusCan2});
+    problem = checkLogAgainstRecords(paths.bin, all, {BusCan2}, {BusCan2});
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("BIN: ") + problem));
+    // The BLF log holds all buses: neither CAN bus may be missing from it.
     problem = checkLogAgainstRecords(paths.blf, all,
-                                     {BusCan1, BusCan2, BusLin1, BusLin2, BusFlexRay1});
+                                     {BusCan1, BusCan2, BusLin1, BusLin2, BusFlexRay1},
+                                     {BusCan1, BusCan2});
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("BLF: ") + problem));
     QCOMPARE(asc->lateRecords(), quint64(0));
     QCOMPARE(bin->lateRecords(), quint64(0));
